When the folder given to orbivane-sizes exists but its own entries cannot be read, the run carries on with totals that are not real sizes. It should stop with a clear error and exit code 1, with nothing reported or recorded, so a later growth has no false base.

Run takes the totals of the counted folder from the snapshot and then treats unreadable folders as a partial gap. It prints a message about folders below the given one, and by its own comment it neither stops recording nor reporting. That suits a subfolder without permission, but not a counted folder that cannot be opened itself. FolderTotals documents Unreadable as including the folder itself, so such a folder ends up on the same path.

Take a folder `private` that exists but denies reading, which should give Unreadable 1, Folders 0 and Bytes 0. Under the present lines the message begins "1 folder below 'private'", which is wrong because the unreadable folder is `private` itself. The run then goes on with zero sizes, and with Record set those zeros probably join the history as a complete count. A later growth measured from that count would show the whole content as new. Under the new lines the message says that the entries of 'private' cannot be read, and Run returns kExitTrouble before it records or reports anything.

The totals are enough to tell the two cases apart. Folders covers the folders below, counted or not, so an unreadable subfolder always adds at least one to it. Unreadable above zero with Folders at zero can therefore only mean the counted folder. A permission check before the count would be weaker, since access can change before the folder is read. Skipping only the recording would still leave a report of zeros that looks like a real measurement.

A readable folder with one unreadable subfolder has Unreadable 1 and Folders 1, so it keeps its present message and still records and reports. An empty readable folder has Unreadable 0 and is not refused either. Tests should pin down both of these, and for the unreadable folder they should check the exit code, the empty output and an untouched history file. Such a test has to run without root privileges, because root can read the folder anyway.

@@ -41,6 +41,14 @@
     // empty snapshot or another first folder gives default totals, so the report shows zeros.
     return !snapshot.Folders.empty() && snapshot.Folders.front().Folder.empty() ? snapshot.Folders.front().Totals
                                                                               : platform::FolderTotals{};
+}
+
+// True when the counted folder's own entries could not be read. Unreadable includes that folder,
+// while Folders holds those below it, counted or not; so with none below, the unreadable one is
+// the counted folder itself.
+bool RootUnreadable(const platform::FolderTotals& totals)
+{
+    return totals.Unreadable > 0 && totals.Folders == 0;
 }
 
 // The history to compare with, read before this count joins it; false after saying why not.
@@ -129,8 +137,14 @@
 
     const platform::CountSnapshot snapshot = platform::CountWhole(root, options.Crossing);
     report.Totals = RootTotals(snapshot);
+    // Without the folder's own entries there are no sizes: recorded, the zeros would pass for a
+    // complete count and could become the base of a later growth.
+    if (RootUnreadable(report.Totals)) {
+        err << Prefix() << "cannot read the entries of '" << options.Folder << "'; there are no sizes to report or record\n";
+        return kExitTrouble;
+    }
     int code = kExitOk;
-    // Unreadable folders make the exit code 1 but do not stop recording or reporting.
+    // Unreadable folders below it make the exit code 1 but do not stop recording or reporting.
     if (report.Totals.Unreadable > 0) {
         err << Prefix() << report.Totals.Unreadable << (report.Totals.Unreadable == 1 ? " folder" : " folders") << " below '"
             << options.Folder << "' could not be read; the sizes leave them out\n";
